When a lookup with a price column fails to put an item or day price statement back, the next lookup takes that statement, column condition included, as the plain one. From then on, products with only a plain price can come back as having no registered price. A lookup should start from the plain statements even if the previous one failed to restore them.

At the start of a lookup, `Executar` copies the current SQL text of each query in `kComColuna` into `base_` and sets `guardado_`. The destructor later writes those texts back. If `Close` or `SetText` raises there, the exception is swallowed, and the comment says that the next lookup's column overwrites the statement. That is not so: the next `Executar` reads the changed text straight into `base_`. The leftover condition becomes part of the "plain" statement, and later destructors restore it faithfully. This failure should be rare, but the library's module is made once and never freed, so the damage would last as long as the process.

Take an item price statement left ending in ` AND VRPRECITEMCMD > 0`, the condition that `CondicaoColunaItem` gives for CMD. Today a following lookup without a column stores that whole text in `base_`. A product with a plain price of 10 and a CMD price of 0 then fails the condition, and the lookup probably ends in `PRECNCAD`. If the next lookup asks for DLV instead, its condition is added to the CMD one, so both must hold. With the new lines, `base_` receives the text without the CMD condition: the first lookup can find the price of 10, and the second adds only the DLV condition.

I correct this where `base_` is filled, because that is where the wrong text turns into the reference. The conditions are a small fixed set, two columns for each of the item and day forms, so they can be recognised exactly and cut out. I could rebuild the plain text from `TextoDe` and the server kind, but that would duplicate the choice the SQL store already makes. Calling `SetText` in the destructor after a failed `Close` is also tempting. However, it would change the statement of a query that may still be open, and `SetText` itself can raise, so the next lookup would still need protection.

When nothing is left over, `find` matches nothing and the text goes into `base_` exactly as it does now. When something is left over, `base_` differs from the query's text, so the destructor restores the query at the end even if this lookup never opened it. One occurrence per condition is enough, since each lookup begins from a cleaned text and conditions no longer pile up. Cutting may leave a blank line if `ComCondicao` puts the condition on its own line, which does no harm in SQL. The two comments that promise restoration also need to describe what really happens.

A test can set the text of `ItemPreco` to its own text passed through `ComCondicao` with the CMD condition, then run a lookup without a column for a product that has only a plain price. It should expect `OK` and that price, and afterwards find no CMD condition in the query's text. A DLV lookup from the same starting point would pin down that the two conditions do not combine, and the day price queries deserve the same check with `CondicaoColunaDia`.

@@ -89,8 +89,21 @@
 };
 
 // The queries whose statements a price column changes; their statements
-// are put back when the lookup ends, whatever happens.
+// are put back when the lookup ends or, when that fails, by the next one.
 constexpr ConsultaPreco kComColuna[] = {C::ItemPreco, C::ItemPrecoGer, C::ItemPrecoDia, C::ItemPrecoDiaGer};
+
+// The plain statement: the text without the condition of a price column that
+// an earlier lookup added and could not take out again. A text that holds no
+// such condition comes back as it is.
+[[nodiscard]] std::string SemCondicaoDeColuna(std::string texto) {
+  for (const ColunaPreco coluna : {ColunaPreco::CMD, ColunaPreco::DLV}) {
+    for (const std::string& condicao : {CondicaoColunaItem(coluna), CondicaoColunaDia(coluna)}) {
+      const std::size_t at = texto.find(condicao);
+      if (at != std::string::npos) texto.erase(at, condicao.size());
+    }
+  }
+  return texto;
+}
 
 struct Tabela {
   std::string codigo, dono;  // the table and its owning branch
@@ -133,7 +146,8 @@
         q.Close();
         q.SQL().SetText(base_[i]);
       } catch (const std::exception&) {
-        // A statement left changed is overwritten by the next lookup's column.
+        // A statement left changed still holds its column's condition; the
+        // next lookup takes it out before it keeps the plain statement.
       }
     }
   }
@@ -143,7 +157,10 @@
   [[nodiscard]] RespostaPreco Executar() {
     TXConnection& con = m_.Conexao();
     if (!con.Connected()) con.SetConnected(true);
-    for (std::size_t i = 0; i < std::size(kComColuna); ++i) base_[i] = m_.Consulta(kComColuna[i]).SQL().Text();
+    // Never the text as it stands: the lookup before may have failed to put
+    // it back, and its condition would then pass for the plain statement.
+    for (std::size_t i = 0; i < std::size(kComColuna); ++i)
+      base_[i] = SemCondicaoDeColuna(m_.Consulta(kComColuna[i]).SQL().Text());
     guardado_ = true;
 
     LinhaPreco linha;
